Looking up a city, area, chain, room or rate plan by id throws as soon as the walk meets an entry that is not an object or whose id is not a string, even when the wanted entry comes later. Such entries should be passed over, as should a city in the areas data that is not an object. An entry without an id must still count as having an empty one. Also, a hotel that repeats "id" and ends with a non-string value passes the load check, although that last value is the one kept. Loading should refuse it as a hotel without an id.

The look-ups city(), area(), chain(), room() and plan() share one pattern: walk a list and compare entry.value(key, "") with the wanted id. In nlohmann's library, value() falls back to the default only when the member is missing. If the member exists but is not a string, the conversion to std::string throws a type_error, and if the entry itself is not an object, value() throws as well. So these comparisons are safe only when every entry up to the match is well formed.

Take a cities list of [{"ecityid":7},{"ecityid":"0101"}] and a call of city("0101"). Today the first entry makes value("ecityid", "") try to turn the number 7 into a string, and the call throws before it reaches the second entry, which is the right one. With the new comparison the first entry is simply no match, and the call returns a pointer to the second.

The callers are written for a null pointer and not for an exception. The place and search endpoints compare the result of city() with nullptr, and another endpoint asks for a plan only when room() gave it one. A look-up that finds nothing therefore already has a clear meaning for them, while a library exception caused by a neighbouring entry has none. Passing over the bad entry keeps to that contract.

I put the comparison into one helper, idMatches(), which takes the entry, the name of the member and the wanted text. It answers false for an entry that is not an object, and it compares only when the member is a string. Five look-ups need the same rule under three different member names, "ecityid", "id" and "rid", plus "planid" for the plans, so repeating the kind tests in each loop would invite them to drift apart. The helper also compares through a reference to the stored string, so it makes no copy per entry.

One detail of the present behaviour has to survive: an entry without the field counts as having an empty id, as the comment in city() says. Hence idMatches() returns wanted.empty() when the member is missing. An empty argument can probably reach area(), because the search endpoints hand it a request value directly. A member that is present but of another kind is a different case. It throws today, so no caller can rely on a result, and I let it match nothing, not even the empty text.

In area() the comparison is not the only thing that can throw. The middle loop calls kindIt.key(), and the library allows key() only on an iterator over an object. For areas data such as {"0101":[1],"0102":{"shangyequ":[{"id":"a"}]}}, a call of area("a") enters the array under "0101" and throws at key(), before any entry is compared. A test of cityIt->is_object() ahead of that loop skips "0101", and the walk goes on to find the area under "0102". A null city yields no iterations today, so skipping it changes nothing.

I add no similar test for the value under a kind. If that value is a number or a string, the library's range loop visits the value itself once, and idMatches() rejects it because it is not an object. If it is an object, the loop visits its members as it does now. The skip of "subway" stays where it is.

The hotels have a related gap, but in the load checks. TextCheck is meant to ensure that every hotel is an object with a string "id", yet begins() computes m_hotelHasId || kind == Kind::String, so one string id settles the matter for the rest of the hotel. QuickTextCheck does the same with hasId. JSON text may repeat a key, and when the library builds the object, a later value replaces the earlier one under that key.

For a hotel written as {"id":"a","id":7}, the first value sets m_hotelHasId to true, and the second leaves it true, since true || false is true. Both checks accept the hotel, but the parsed object holds the number 7 as its id. The code that later builds the hotel index probably reads the id as a std::string, relying on the check, so the failure would surface in the first hotel look-up and not at load. With the new lines the second value sets the flag to false, and the hotel is refused as one without an id.

The fix is to let each "id" overwrite the flag, so that the last one decides, in agreement with the parser. It also keeps the opposite order working: {"id":7,"id":"a"} sets the flag to false and then to true, and it remains accepted, which is right because the kept id is "a". In QuickTextCheck the assignment has to be conditional on the key being "id" in a hotel. Otherwise an ordinary member after the id would clear hasId. Both checks must change together, because a quick answer of true means that TextCheck is never asked.

I considered checking the ids of all the other files at load instead and refusing the whole folder for one bad entry. That is stricter than the task needs, since a service would fail to start over a single area that nobody asks for, and TextCheck would have to know the layout of each file. For hotels the strict rule already exists, so there I only make it hold for a repeated key.

Tests should load a small data folder and pin down both halves. For each of the five look-ups, a bad entry should stand before a good one, once as a plain number and once as an object with a numeric id, and the good one must be found. One case should confirm that an empty id still finds an entry without the member, and another that an areas city given as an array is skipped. For the hotels, the order "a" then 7 must make load return null with an error, and the order 7 then "a" must load.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// Whether a look-up for the id `wanted` means `entry`, which keeps its id under `key`. An object
+// without that member counts as having an empty id. An entry that is no object, or whose id is no
+// string, matches nothing: Json::value() would throw for it, and the entries behind it would never
+// be looked at.
+bool idMatches(const Json& entry, const char* key, const std::string& wanted) {
+    if (!entry.is_object())
+        return false;
+    const auto it = entry.find(key);
+    if (it == entry.end())
+        return wanted.empty();
+    return it->is_string() && it->get_ref<const std::string&>() == wanted;
+}
+
 // Checks a data file's text without making its JSON: well formed, the root of
 // the wanted kind and, for the hotels, every hotel an object with a string "id".
 class TextCheck final : public nlohmann::json_sax<Json> {
@@ -146,11 +159,13 @@
             m_noHotelId = true;
             return false;
         }
-        // The value after the key "id" uses up the flag whatever its kind. When "id":7 is the only
-        // id, m_hotelHasId stays false and end_object() refuses the hotel.
+        // The value after the key "id" uses up the flag whatever its kind. A hotel may repeat the
+        // key, and the parser then keeps the last value, so the last one decides here too: after
+        // "id":"a","id":7 m_hotelHasId is false and end_object() refuses the hotel, while
+        // "id":7,"id":"a" is good.
         if (inHotel() && m_idNext) {
             m_idNext = false;
-            m_hotelHasId = m_hotelHasId || kind == Kind::String;
+            m_hotelHasId = kind == Kind::String;
         }
         return true;
     }
@@ -270,7 +285,10 @@
             bool isString = false;
             if (!value(depth, &isString))
                 return false;
-            hasId = hasId || (hotel && isString && key == "id");
+            // Of a repeated "id" the last one decides, as in TextCheck; the hotel's other members
+            // leave the answer alone.
+            if (hotel && key == "id")
+                hasId = isString;
             skipBlanks();
             if (m_at == m_end)
                 return false;
@@ -533,9 +551,9 @@
 
 const Json* Catalog::city(const std::string& ecityid) const {
     // Walks the list in file order, so the first match wins; an entry without the field counts as
-    // having an empty id.
+    // having an empty id, and one whose id is no string is passed over.
     for (const auto& city : m_cities) {
-        if (city.value("ecityid", "") == ecityid)
+        if (idMatches(city, "ecityid", ecityid))
             return &city;
     }
     return nullptr;
@@ -550,11 +568,17 @@
 Catalog::AreaRef Catalog::area(const std::string& id) const {
     const Json& areas = parsed(m_areas);
     for (auto cityIt = areas.begin(); cityIt != areas.end(); ++cityIt) {
+        // Only the root's kind was checked at load. A city that is no object has no kinds to walk,
+        // and key() below would throw on its iterator.
+        if (!cityIt->is_object())
+            continue;
         for (auto kindIt = cityIt->begin(); kindIt != cityIt->end(); ++kindIt) {
             if (kindIt.key() == "subway")
                 continue;
+            // Should the kind hold a plain value and no list, the loop visits that value once and
+            // idMatches() turns it down.
             for (const auto& area : *kindIt) {
-                if (area.value("id", "") == id)
+                if (idMatches(area, "id", id))
                     return {&area, kindIt.key(), cityIt.key()};
             }
         }
@@ -565,7 +589,7 @@
 
 const Json* Catalog::chain(const std::string& id) const {
     for (const auto& chain : chains()) {
-        if (chain.value("id", "") == id)
+        if (idMatches(chain, "id", id))
             return &chain;
     }
     return nullptr;
@@ -580,7 +604,7 @@
 
 const Json* Catalog::room(const Json& hotel, const std::string& rid) const {
     for (const auto& room : JsonRead::list(hotel, "rooms")) {
-        if (room.value("rid", "") == rid)
+        if (idMatches(room, "rid", rid))
             return &room;
     }
     return nullptr;
@@ -588,7 +612,7 @@
 
 const Json* Catalog::plan(const Json& room, const std::string& planid) const {
     for (const auto& plan : JsonRead::list(room, "plans")) {
-        if (plan.value("planid", "") == planid)
+        if (idMatches(plan, "planid", planid))
             return &plan;
     }
     return nullptr;
